The atlas tests only ask for square atlases, so a mix-up between atlas width and height would go unnoticed. Cover an atlas that is wider than it is high, checking both where frames are placed and the texture coordinates of a drawn particle.

Place takes a single side and passes it to Magic_CreateAtlasesForEmitters as both width and height, so a call with the defaults always asks for 256 x 256. The library takes the two numbers separately, and its header describes atlases of width x height. With equal numbers, code that swaps them, or divides a vertical position by the width, gives the same result as correct code. The helper cannot express any other shape.

I want a second helper, PlaceIn, that takes width and height, with Place forwarding its side twice. Adding a height parameter to Place is less attractive: the third argument is already frameStep, so an extra integer is easy to misread or put in the wrong position. With forwarding, Place(e) still requests 256 x 256 at step 1 with the same 0.1f scale step. The opening comment speaks of square atlases, which stops being accurate, so that word goes.

For the new case I choose 128 x 64 and sizes that leave little freedom to the packer. A 100 x 60 frame takes 101 x 61 with its one-pixel gap, which leaves 27 pixels to the right and 3 below. A 20 x 30 frame therefore fits only on the right, at x 101. The queue should hold one create of 128 x 64 and two loads at full size. If the dimensions were swapped, the 100-wide frame could not fit unshrunk in a width of 64.

The drawn particle should pin down the other half. Its bottom-right corner lies at pixel 121, 30, so u is 121 / 128 and v is 30 / 64. Dividing by the wrong dimension would give 121 / 64 and 30 / 128 instead, and both checks would fail. The second emitter needs a burst line so that one update produces a particle to inspect; the first needs only its texture.

@@ -1,5 +1,5 @@
 /*
- * Checks how the particle library packs texture frames into square atlases and reports each step
+ * Checks how the particle library packs texture frames into atlases and reports each step
  * as a queue of changes (create, load, clean, delete) that the tests drain and compare in order.
  * Each test loads emitters from generated one-layer files, places them with
  * Magic_CreateAtlasesForEmitters, and reads the queue through Changes(), which also empties it, so
@@ -55,9 +55,12 @@
     return Load(file, "e");
   }
   void Place(MagicEmitter e, int side = 256, int frameStep = 1) {
+    PlaceIn(e, side, side, frameStep);
+  }
+  void PlaceIn(MagicEmitter e, int width, int height, int frameStep = 1) {
     // Places only this one emitter. The trailing 0.1 matches the 0.1 drops in scale that the
     // clever-mode test below expects.
-    Magic_CreateAtlasesForEmitters(side, side, 1, &e, frameStep, 0.1f);
+    Magic_CreateAtlasesForEmitters(width, height, 1, &e, frameStep, 0.1f);
   }
   int files_ = 0;
 };
@@ -76,6 +79,22 @@
                                             {kLoad, 0, 66, 0, 32, 16, "fire2.png"}}));
   Place(e);
   EXPECT_TRUE(Changes().empty()) << "placed textures are not placed twice";
+}
+
+TEST_F(MagicAtlasTest, AnAtlasMayBeWiderThanItIsHigh) {
+  // With its gap, wide.png leaves 128 - 101 = 27 pixels on the right and 64 - 61 = 3 below, so
+  // side.png fits only on the right.
+  PlaceIn(LoadTexture("texture \"wide.png\" 100 60"), 128, 64);
+  const MagicEmitter e = LoadTexture("texture \"side.png\" 20 30", "burst 1\n");
+  PlaceIn(e, 128, 64);
+  EXPECT_EQ(Changes(), (std::vector<Change>{{kCreate, 0, 0, 0, 128, 64, ""},
+                                            {kLoad, 0, 0, 0, 100, 60, "wide.png"},
+                                            {kLoad, 0, 101, 0, 20, 30, "side.png"}}));
+  Magic_Update(e, 1);
+  const MagicParticleVertices p = Render(e).at(0).particles.at(0);
+  // The bottom-right corner is at pixel 121, 30: u is measured by the width and v by the height.
+  EXPECT_FLOAT_EQ(p.corner[2].u, 121 / 128.0f);
+  EXPECT_FLOAT_EQ(p.corner[2].v, 30 / 64.0f);
 }
 
 TEST_F(MagicAtlasTest, CleverModeMakesFramesAtTheStartingScaleAndTooLargeFramesShrinkByTheStep) {
